The two VBI line readers work out where a picture row is stored far more often than they need to. The search for the first bright column repeats the lookup and its range checks for each column, and the averaging repeats them for each cell. The rule for bottom-up pictures is also written out twice, so the two copies can drift apart. Each reader should find a row once and then read its columns from there, with the bottom-up rule stated in one place. The bytes returned must stay exactly as they are, including for cells cut by the picture edge.

The work in this file is per row: ReadPictureLines and ReadLumaLines each go through VbiLineBytes::Lines rows, and everything below them reads columns of one row. Yet the helpers all take the whole VbiPicture plus a row number, so each of them has to find the row again. firstBrightColumn is the clearest case. It calls brightness for each column, and each call tests data, x and row, applies the bottomUp rule and multiplies by stride before it reads one byte.

averageAbove128 already avoids part of that cost. When the wanted columns lie wholly inside the picture, it computes a pixel pointer and walks along the row, and otherwise it falls back to brightness for each column. The price is a second copy of the address calculation, including the bottomUp rule, and two loops that must agree on the same sum. It also computes the pointer again for each cell, because readCells calls it once per cell. In a luma plane 720 columns wide, 19 cells start inside the row, so the same row is located 19 times.

I want the row to be the thing that the helpers pass around. A small PictureRow holds a pointer to the brightness byte of column 0, the step between columns and the width. locateRow builds it from a VbiPicture and a row number, and it becomes the only place with the null test, the row range test and the bottomUp rule. For a row that does not exist it returns an empty PictureRow with width 0, so the column loops have nothing to read and need no separate test for a missing row.

A smaller step would be to copy the pointer walk from averageAbove128 into firstBrightColumn. That would make the column search cheaper, but it would add a third copy of the bottomUp rule and leave the per-cell lookup as it is. Sending all column reads through brightness would be the opposite choice: it removes the duplicate, but it puts the full set of checks back on the usual path, which the present comment says is read for every field shown. Locating the row first gives me both a single rule and a plain loop over columns.

The averaging can then be one loop. Instead of choosing between two branches, I limit the column range to the row with std::max and std::min and add up what remains. The divisor must still be count, not the number of columns actually read, because a cell cut by the edge is meant to read darker. Take a luma row 700 columns wide in which every byte is 255. The cell at column 688 averages 24 columns from 692 on, and only 692 to 699 exist. Today the fallback branch makes 24 calls to brightness, gets a sum of 2040, and 2040 / 24 is 85, so the cell is dark. With the limited range the loop adds just those 8 columns, reaches the same 2040 and divides by the same 24.

For the column search, take a dark row of a bottom-up picture 720 columns wide and 240 high, at row 0 from the top. At present firstBrightColumn makes 720 calls to brightness, and each one works out stored row 239 again before it returns a value that is not above 128. Afterwards locateRow works out 239 once, the loop compares 720 bytes, and the result is still -1, so the line is skipped and stays zero.

The edge cases come down to empty ranges. If x is negative, the range starts at column 0, and if the whole range lies beyond the row, its end is not greater than its start and the sum stays 0. With no data or a row past the height, the width is 0, so firstBrightColumn returns -1 and readCells does not enter its loop. Today readCells does go through the cells of such a row, but each average is 0 and no bit is set, so the output bytes are equal.

brightness is a public member of VbiPicture, so it keeps its signature and its result of 0 outside the picture. It now asks locateRow for the row and checks only the column itself. That is why the row helper has to be defined above it, in an anonymous namespace of its own. The only new include is the standard algorithm header. ReadPictureLines and ReadLumaLines keep their signatures, so VbiPictureDecoder.cpp, which calls both, needs no change.

An existing test already compares the first luma byte for planes of several widths, which covers part of the edge handling. Further tests should pin down equal bytes for a top-down picture and its bottom-up twin, a cell cut by the right edge, and a picture with fewer rows than the readers ask for, where the missing lines must be zero. Any of these would expose a mistake in the row rule or in the divisor.

@@ -8,28 +8,40 @@
 
 #include "vbi_tables.h"
 
+#include <algorithm>
+
+namespace {
+
+// One picture row, located once: the brightness of column x is first[x * step].
+struct PictureRow {
+    const uint8_t* first = nullptr;
+    size_t step = 0;
+    int64_t width = 0; // 0 for a row outside the picture
+};
+
+PictureRow locateRow(const VbiPicture& p, int64_t row) {
+    if (!p.data || row < 0 || row >= int64_t(p.height)) return {};
+    // In a bottom-up picture of height 240, row 0 from the top is stored row 239.
+    const int64_t stored = p.bottomUp ? int64_t(p.height) - 1 - row : row;
+    return {p.data + size_t(stored) * p.stride + p.brightnessOffset, p.bytesPerPixel, p.width};
+}
+
+} // namespace
+
 int VbiPicture::brightness(int64_t x, int64_t row) const {
-    if (!data || x < 0 || row < 0 || x >= int64_t(width) || row >= int64_t(height)) return 0;
-    // In a bottom-up picture of height 240, row 0 from the top is stored row 239.
-    const int64_t stored = bottomUp ? int64_t(height) - 1 - row : row;
-    return data[size_t(stored) * stride + size_t(x) * bytesPerPixel + brightnessOffset];
+    const PictureRow located = locateRow(*this, row);
+    return x >= 0 && x < located.width ? located.first[size_t(x) * located.step] : 0;
 }
 
 namespace {
 
 // The integer average of count columns from x on is above 128.
-bool averageAbove128(const VbiPicture& p, int64_t row, int64_t x, int count) {
+bool averageAbove128(const PictureRow& row, int64_t x, int count) {
     int64_t sum = 0;
-    if (p.data && row >= 0 && row < int64_t(p.height) && x >= 0 && x + count <= int64_t(p.width)) {
-        // Wholly inside the picture (the usual case, read for every field shown): straight from the row.
-        const int64_t stored = p.bottomUp ? int64_t(p.height) - 1 - row : row;
-        const uint8_t* pixel =
-            p.data + size_t(stored) * p.stride + size_t(x) * p.bytesPerPixel + p.brightnessOffset;
-        for (int i = 0; i < count; ++i) sum += pixel[size_t(i) * p.bytesPerPixel];
-    } else {
-        // Columns past the edge add 0 but still count in the divisor, so a cut cell reads darker.
-        for (int i = 0; i < count; ++i) sum += p.brightness(x + i, row);
-    }
+    // Columns past the edge add 0 but still count in the divisor, so a cut cell reads darker.
+    const int64_t from = std::max<int64_t>(x, 0);
+    const int64_t to = std::min<int64_t>(x + count, row.width);
+    for (int64_t column = from; column < to; ++column) sum += row.first[size_t(column) * row.step];
     // The division drops the remainder: over 4 columns a sum of 515 gives 128 and is dark, 516
     // gives 129 and is bright.
     return sum / count > 128;
@@ -37,20 +49,20 @@
 
 // Cells follow each other without gaps while their start is inside the picture; at most 24
 // bits fit the line's three bytes.
-void readCells(const VbiPicture& p, int64_t row, int64_t firstCell, int cellWidth, int averageFrom,
+void readCells(const PictureRow& row, int64_t firstCell, int cellWidth, int averageFrom,
                int averageCount, uint8_t* out) {
     int bit = 0;
-    for (int64_t start = firstCell; start < int64_t(p.width) && bit < 24;
+    for (int64_t start = firstCell; start < row.width && bit < 24;
          start += cellWidth, ++bit) {
         // Bit 9, for example, goes to byte 1 with mask 0x40.
-        if (averageAbove128(p, row, start + averageFrom, averageCount))
+        if (averageAbove128(row, start + averageFrom, averageCount))
             out[bit / 8] |= uint8_t(0x80 >> (bit % 8));
     }
 }
 
-int64_t firstBrightColumn(const VbiPicture& p, int64_t row) {
-    for (int64_t x = 0; x < int64_t(p.width); ++x)
-        if (p.brightness(x, row) > 128) return x;
+int64_t firstBrightColumn(const PictureRow& row) {
+    for (int64_t x = 0; x < row.width; ++x)
+        if (row.first[size_t(x) * row.step] > 128) return x;
     return -1;
 }
 
@@ -61,12 +73,13 @@
     if (protocol < 0 || protocol >= int(kVbiCellLayouts.size())) return lines;
     const VbiCellLayout& layout = kVbiCellLayouts[size_t(protocol)];
     for (int i = 0; i < VbiLineBytes::Lines; ++i) {
-        const int64_t x0 = firstBrightColumn(picture, i);
+        const PictureRow row = locateRow(picture, i);
+        const int64_t x0 = firstBrightColumn(row);
         if (x0 < 0) continue;
         if (layout.x0Below720 && x0 >= 720) continue;
         // One bright column does not make a line: the check stretch must be bright on average too.
-        if (!averageAbove128(picture, i, x0 + layout.checkFrom, layout.checkCount)) continue;
-        readCells(picture, i, x0 + layout.firstCell, layout.cellWidth, layout.averageFrom,
+        if (!averageAbove128(row, x0 + layout.checkFrom, layout.checkCount)) continue;
+        readCells(row, x0 + layout.firstCell, layout.cellWidth, layout.averageFrom,
                   layout.averageCount, lines.b[i]);
     }
     return lines;
@@ -77,7 +90,7 @@
     // In a plane 720 columns wide only 19 cells start inside the row, the last at column 688, so
     // the third byte gets three bits.
     for (int i = 0; i < VbiLineBytes::Lines; ++i)
-        readCells(luma, 2 * i, kLumaFirstCell, kLumaCellWidth, kLumaAverageFrom, kLumaAverageCount,
-                  lines.b[i]);
+        readCells(locateRow(luma, 2 * i), kLumaFirstCell, kLumaCellWidth, kLumaAverageFrom,
+                  kLumaAverageCount, lines.b[i]);
     return lines;
 }
